Telemetry takes in every audio block of a stream, but its memory use is looser than its fixed limits call for. The sample window grows past 1024 samples before it is trimmed, so the tracker reserves twice the room it needs. Each voiced frame also copies the pitch history to the heap just to find a median of at most three values. Keep the window within its limit at every moment, and smooth the pitch without a heap copy, always over the newest three voiced estimates. Readings for an ordinary stream must stay exactly the same.

telemetry_push has two ways to update the window. A block of at least kTelemetryWindow samples replaces the whole window through assign. A shorter block is appended first, and only then are the oldest samples erased. The window therefore exceeds its own limit for a moment, and new_telemetry_tracker has to reserve 2 * kTelemetryWindow floats to keep that moment from reallocating. Half of that buffer is never needed by any reading.

The smoothing has a similar looseness. When a frame is voiced, compute_telemetry_frame pushes estimate.hz onto voiced_history, copies the history into a new std::vector, sorts the copy and takes the entry at size() / 2. That is one heap allocation and one release per voiced frame, for a list that holds at most three floats in normal use. The cost is small, since frames come at most every 50 ms. However, the audio processor calls telemetry_push with its incoming samples, and avoidable trips to the allocator are best kept off that path.

For the window, I want to make room first and append second. The block is cut to its newest kTelemetryWindow samples. The number of old samples to keep is then the smaller of the current window size and the room the block leaves. Everything older is erased before the insert, so the size never passes 1024. This also folds the two branches into one rule, because a block of 1024 samples or more simply leaves room for zero old samples. A ring buffer would avoid shifting samples altogether, but compute_telemetry_frame passes a contiguous span to estimate_pitch_yin, and TelemetryTracker declares the window as a plain vector that other code may fill directly. Keeping the vector in order is the better fit.

Take a full window of 1024 samples and a block of 160. At present the vector grows to 1184 samples and then loses its 160 oldest. With the new order, 864 samples are kept, 160 are erased, and the block brings the size back to 1024. The final contents are identical. For a block of 5000 samples, both versions end with its last 1024. For a window of 300 and a block of 160, nothing is erased and the result is 460 samples, as before.

For the median, a std::array of kVoicedHistory floats on the stack is enough, and std::partial_sort_copy fills it in ascending order straight from the history. I prefer it to copying into the array and calling std::sort, because it takes the bounds of both ranges and cannot write past the array. Sorting voiced_history in place would also avoid the copy, but it would destroy the oldest-first order that decides which estimate is dropped next.

The choice of entry must not change. With 110, 220 and 112 in the history, the sorted values are 110, 112 and 220, and index 1 gives 112 both now and afterwards. With only 110 and 220, index 1 gives 220, so two entries still give the higher. In that case the third slot of the array keeps its initial zero, but the copy writes just two values and the index stays below the history size, so the zero is never read. A single entry gives itself at index 0.

One detail needs care. The present check drops the oldest estimate only when the size is exactly kVoicedHistory, so a tracker whose history was filled by hand with more entries would keep growing. With a fixed array, a long enough history would put the middle index out of range. I therefore trim everything except the newest two estimates before pushing the new one. For histories of up to three entries this is the same as today. For a longer one, the median now covers the newest three, which is what the header of this module describes.

The reservations follow from this. The window needs kTelemetryWindow floats instead of twice that, and the history needs kVoicedHistory instead of one more, because the old entry already leaves before the new one arrives. The comment about room for a shorter block no longer holds and has to be replaced. I make no claim that a whole frame is free of allocation, since whether estimate_pitch_yin allocates still has to be checked. The unvoiced branch keeps emptying the history, and the period check still comes after the block is in the window.

A test should push short, exactly 1024-sample and longer blocks and compare the window with the tail of the joined input. It should also check that the window's capacity does not change after the tracker is created. For the smoothing, histories that lead to one, two and three entries pin the chosen value, and a hand-filled history of five should shrink to three after a voiced frame.

@@ -8,9 +8,37 @@
 #include "audio/telemetry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace duz::audio {
+
+namespace {
+
+// Appends a block and keeps the newest kTelemetryWindow samples. Old samples leave before the
+// block enters, so the window does not exceed its limit even for a moment.
+void append_newest(std::vector<float>& window, std::span<const float> samples) {
+  const std::span<const float> newest = samples.last(std::min(samples.size(), kTelemetryWindow));
+  const std::size_t kept = std::min(window.size(), kTelemetryWindow - newest.size());
+  window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(kept));
+  window.insert(window.end(), newest.begin(), newest.end());
+}
+
+// Adds a voiced estimate to the history and answers the median of the newest kVoicedHistory.
+float smoothed_pitch(std::vector<float>& history, float hz) {
+  if (history.size() >= kVoicedHistory) {
+    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kVoicedHistory - 1));
+  }
+  history.push_back(hz);
+  // Sorted on the stack: the history itself must stay oldest first.
+  std::array<float, kVoicedHistory> sorted{};
+  std::partial_sort_copy(history.begin(), history.end(), sorted.begin(), sorted.end());
+  // One entry gives itself, two give the higher, three the middle: 110, 220, 112 yields 112,
+  // which hides a one-frame octave jump.
+  return sorted[history.size() / 2];
+}
+
+}  // namespace
 
 json::Json telemetry_json(const AudioTelemetryEvent& event) {
   json::Json out = json::Json::object();
@@ -22,9 +50,9 @@
 
 TelemetryTracker new_telemetry_tracker(const EnginePreviewConfig& config, Instant now) {
   TelemetryTracker tracker;
-  // Room for a full window plus a shorter block, so appending before the trim does not reallocate.
-  tracker.window.reserve(2 * kTelemetryWindow);
-  tracker.voiced_history.reserve(kVoicedHistory + 1);
+  // Both make room before they append, so these sizes are enough for the tracker's whole life.
+  tracker.window.reserve(kTelemetryWindow);
+  tracker.voiced_history.reserve(kVoicedHistory);
   tracker.config = config;
   tracker.last_frame_at = now;
   return tracker;
@@ -44,13 +72,7 @@
   }
   const PitchEstimate estimate = estimate_pitch_yin(newest, tracker.config);
   if (estimate.voiced) {
-    if (tracker.voiced_history.size() == kVoicedHistory) tracker.voiced_history.erase(tracker.voiced_history.begin());
-    tracker.voiced_history.push_back(estimate.hz);
-    std::vector<float> sorted = tracker.voiced_history;
-    std::sort(sorted.begin(), sorted.end());
-    // One entry gives itself, two give the higher, three the middle: 110, 220, 112 yields 112,
-    // which hides a one-frame octave jump.
-    frame.pitch_hz = sorted[sorted.size() / 2];
+    frame.pitch_hz = smoothed_pitch(tracker.voiced_history, estimate.hz);
   } else {
     // An unvoiced frame empties the history, so the median never mixes pitches from both sides of
     // a gap.
@@ -62,15 +84,7 @@
 
 std::optional<AudioTelemetryEvent> telemetry_push(TelemetryTracker& tracker, std::span<const float> samples,
                                                   Instant now) {
-  auto& window = tracker.window;
-  if (samples.size() >= kTelemetryWindow) {
-    window.assign(samples.end() - kTelemetryWindow, samples.end());
-  } else {
-    window.insert(window.end(), samples.begin(), samples.end());
-    if (window.size() > kTelemetryWindow) {
-      window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(window.size() - kTelemetryWindow));
-    }
-  }
+  append_newest(tracker.window, samples);
   // The block is already in the window here, so samples between frames still count towards the
   // next one.
   if (now - tracker.last_frame_at < kTelemetryPeriod) return std::nullopt;
